The tests for built r2modman codes check the names and header fields of the archive's entries, but not what the entries contain. If a golden code stops matching, nothing says whether a config file lost its content. The snapshot in use is also small: short texts, all compressed. And no test rebuilds a code from what parsing returned.

Please have the tests verify the content of the mod list and config files in built codes, cover more varied snapshots, including a damaged file at any position, and confirm that a parsed code builds the identical code again. The program itself should not change.

The purpose of these tests is to guarantee that a code carries a profile's mod list and config files to someone else intact. Today `CentralEntry` records a name, the host system, flags, method, time, date and attributes, and nothing in it depends on an entry's content. The checks built on it can therefore tell that an entry exists and how it is labelled, but not that it holds the right bytes.

The golden fixtures do fix the compressed bytes, as the comment above `BuildsTheGoldenCodes` says, so a change of content in those codes would not go unnoticed. The trouble is what happens next. The same comment promises that a mismatch can be traced to a field, and that promise stops short of content. A stored fixture also speaks only for its own input, and regenerating it after an intended change would silently accept a content fault that came along with it.

Take `sub/Łódź.cfg`, whose content is `x = 1` and a line feed, 6 bytes in all. Suppose the builder wrote that entry with nothing in it. The present directory walk gives the same name and the same header fields as before, so the entry checks have no complaint. With the size and the CRC-32 recorded, the test expects size 6 and finds 0, and the trace names `BepInEx/config/sub/Łódź.cfg`.

I considered unpacking each entry and comparing the texts. That needs a decompressor in the test, or the program's own reader, and then a fault shared by reader and writer could hide itself. The central directory already stores the CRC-32 of the uncompressed content at offset 16 and its length at offset 24. Reading two more fields in `central_directory` fits the way the helper works and adds no dependency.

For the expected value I need a CRC-32 computed from the plain text. I could take it from the snapshot's own central directory instead, but that only shows that two archives agree, and it gives nothing to compare the mod list with. A bitwise `crc_of` takes a few lines, and speed is no concern at these sizes. Since a mistake in it would make the other checks meaningless, the new content test first asserts the well-known check value: `123456789` must give `0xCBF43926`.

The snapshot helper has to change as well. `snapshot()` writes its entries straight into a `ZipWriter`, so the contents are not available to anything that wants to compare them later. I turn it into data: `config_files()` lists the same four entries in the same order, and `snapshot_of` makes the archive from such a list. A name ending in a slash stands for a folder entry, which keeps `sub/` where it is. The golden test therefore feeds the builder the same names and contents as before.

One helper, `expect_archive`, then states what a code must hold: `export.r2x` first with the text that `write_r2_export` gives, then each file under `BepInEx/config/` in the order given, and no further entry. It compares the number of entries before it looks at any of them, so a folder entry that slipped through fails there and cannot shift the later comparisons. The golden test keeps its literal list of names, because a list derived by a helper should not be the only statement of the prefix.

The wider snapshot should hold what a short text file does not exercise. I want all 256 byte values, so that a NUL or a byte that is not valid UTF-8 would show up if content were ever treated as text. I want CR LF line ends and a file without a final line feed, an empty file, and a text of about 330 KB that probably needs more than one read. The byte and long cases also come stored without compression, because a snapshot may hold either form. For those I check content only and leave the output's compression method alone.

A config file that is itself called `export.r2x` deserves a place there too. It must end up under the config prefix, and parsing must still take the mod list at the top of the archive. The decoy names its profile `other` and lists no mods, while the real list says `p` with one mod, so a mix-up would be plain. A snapshot of folders alone is the opposite extreme: since folder entries are left out, its code should equal the code of an empty snapshot byte for byte.

The damaged-snapshot test has a single bad entry, `a.cfg`, in an archive of its own. A builder that verified just the first file would pass it. I keep that check and add three snapshots of three files each, with the wrong checksum at the first, middle and last position. The expected error is the same `Invalid checksum` in every position, because the comment in that test places the failure during the copy, just after an entry's data has been read, and the position should make no difference.

For the round trip I build a code, parse it, turn each `ModEntry` back with `r2_mod_from_entry`, and build again with the same config files. Comparing the two code texts is the strongest statement available, because it covers the name, the order, the versions and the enabled states together. I still compare the name and the mods separately, since two long base64 strings that differ tell a reader very little.

The profiles for it should be ones where a conversion could go wrong. A name `a: b` with `Own-A` at version 0.0.0 and disabled has to come back as exactly that record, and an omitted or defaulted enabled state would show at once. Others use the largest u32 in all three version parts, one mod listed twice with different states, and a name of two lines. A list of 200 mods runs in falling name order, from `Own-ZZ` at 0.0.199 to `Own-SI` at 199.0.0, so sorting anywhere would be caught.

Parsing also returns the decoded archive, from which the config files are taken later. The liberal parsing test looks at the profile name and the mod but not at those bytes, so I compare them there for each accepted form, including the one with white space scattered through the base64. Encoding the archive again and comparing it with `b64` is a sound test, because the decoder accepts only the strict form. The stored-entry test gets the same comparison, which shows that parsing does not repack an archive it would not have written itself.

What remains to be confirmed is small. I assume that the mod names with two capital letters after the hyphen count as valid full names, which probably follows from names such as `Own-A` being accepted. I also assume that the builder places no lower limit on a config file than the sizes used here. Both would show as plain failures with the case or entry named, and neither calls for a change to the program.

@@ -331,6 +331,10 @@
   uint16_t method = 0;
   uint16_t time = 0;
   uint16_t date = 0;
+  // The CRC-32 and the length of the content before compression. The two stand for the content
+  // itself, so a test can check it without unpacking the entry.
+  uint32_t crc = 0;
+  uint32_t size = 0;
   // For a Unix host the upper 16 bits hold the file mode.
   uint32_t external = 0;
   // The extra field and the comment are kept as lengths, not contents; both are needed to step to
@@ -348,6 +352,17 @@
 // The upper half is widened before the shift, since a uint16_t would be promoted to int and a
 // value from 0x8000 up would overflow it. The halves 0x0000 and 0x81A4 give 0x81A40000.
 uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | (uint32_t{get16(b, at + 2)} << 16); }
+
+// The CRC-32 that zip stores, computed bit by bit from the plain content. Kept apart from the
+// program's zip code on purpose, so the two cannot share a mistake.
+uint32_t crc_of(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The central directory as written, field by field.
 std::vector<CentralEntry> central_directory(const std::string& zip) {
@@ -369,6 +384,8 @@
     e.method = get16(zip, at + 10);
     e.time = get16(zip, at + 12);
     e.date = get16(zip, at + 14);
+    e.crc = get32(zip, at + 16);
+    e.size = get32(zip, at + 24);
     uint16_t name_len = get16(zip, at + 28);
     e.extra = get16(zip, at + 30);
     e.comment = get16(zip, at + 32);
@@ -389,17 +406,63 @@
   return base64_decode(code.substr(10)).value();
 }
 
-// A config snapshot as the profile's folder gives it: a folder entry, a file in a sub-folder,
-// a name with a non-ASCII letter.
-std::string snapshot() {
+// One entry of a config snapshot, kept as data so that a test can compare it with the built code.
+struct ConfigFile {
+  // Relative to the config folder. A name that ends in "/" is a folder entry without content.
+  std::string name;
+  std::string data = {};
+  // How the snapshot holds the file. The content in the built code must not depend on it.
+  bool deflate = true;
+};
+
+// The files of a profile's folder: a folder entry, a file in a sub-folder, a name with a
+// non-ASCII letter.
+std::vector<ConfigFile> config_files() {
   // The entry order is part of the test, since the built archive must keep it. The folder entry is
   // there to be left out, and the empty file is there to be kept.
+  return {
+      {"BepInEx.cfg", "[Logging]\nEnabled = true\n"},
+      {"sub/", ""},
+      {"sub/Łódź.cfg", "x = 1\n"},
+      {"sub/deeper/y.cfg", ""},
+  };
+}
+
+// The zip snapshot that holds the given entries in the given order.
+std::string snapshot_of(const std::vector<ConfigFile>& files) {
   ZipWriter z;
-  z.add("BepInEx.cfg", "[Logging]\nEnabled = true\n");
-  z.add_dir("sub/");
-  z.add("sub/Łódź.cfg", "x = 1\n");
-  z.add("sub/deeper/y.cfg", "");
+  for (const ConfigFile& f : files) {
+    if (f.name.ends_with('/')) {
+      z.add_dir(f.name);
+      continue;
+    }
+    ZipItem item;
+    item.name = f.name;
+    item.data = f.data;
+    item.deflate = f.deflate;
+    z.add(item);
+  }
   return z.bytes();
+}
+
+// Checks everything a built code carries: the mod list first, then each file of the snapshot under
+// the config prefix with its content, in order, and no entry besides.
+void expect_archive(const std::string& code, const std::string& mod_list, const std::vector<ConfigFile>& files) {
+  std::vector<std::pair<std::string, std::string>> want;
+  want.emplace_back("export.r2x", mod_list);
+  for (const ConfigFile& f : files) {
+    if (!f.name.ends_with('/')) want.emplace_back("BepInEx/config/" + f.name, f.data);
+  }
+  const auto entries = central_directory(archive_of(code));
+  // Fatal, because the loop below takes both lists by the same index.
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, data] = want[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].size, data.size());
+    EXPECT_EQ(entries[i].crc, crc_of(data));
+  }
 }
 
 std::string golden(const std::string& name) { return fixture("r2/" + name); }
@@ -408,8 +471,8 @@
 // a mismatch can be traced to a field. The fixtures fix the compressed bytes as well, so output
 // that depended on the clock or on the compression settings would fail here.
 TEST(R2CodeTest, BuildsTheGoldenCodes) {
-  const std::string first =
-      build_r2_code("Drużyna", {mod("Own-A", {1, 2, 3}), mod("Own-B", {0, 1, 0}, false)}, snapshot()).value();
+  const std::vector<R2Mod> mods = {mod("Own-A", {1, 2, 3}), mod("Own-B", {0, 1, 0}, false)};
+  const std::string first = build_r2_code("Drużyna", mods, snapshot_of(config_files())).value();
   // The smallest input: no mods, an empty snapshot, and a name that export.r2x must quote to
   // remain a string.
   const std::string second = build_r2_code("true", {}, ZipWriter().bytes()).value();
@@ -446,6 +509,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"export.r2x", "BepInEx/config/BepInEx.cfg", "BepInEx/config/sub/Łódź.cfg",
                                              "BepInEx/config/sub/deeper/y.cfg"}));
 
+  // The content of the entries, so that a fixture mismatch can be traced to one file as well.
+  {
+    SCOPED_TRACE("the first code");
+    expect_archive(first, write_r2_export(R2Export{"Drużyna", mods}).value(), config_files());
+  }
+  {
+    SCOPED_TRACE("the second code");
+    expect_archive(second, write_r2_export(R2Export{"true", {}}).value(), {});
+  }
+
   auto back = parse_r2_code(first).value();
   EXPECT_EQ(back.profileName, "Drużyna");
   ASSERT_EQ(back.mods.size(), 2u);
@@ -468,11 +541,76 @@
   auto bad_crc = build_r2_code("p", {}, ZipWriter().add_bad_crc("a.cfg", "data").bytes());
   ASSERT_FALSE(bad_crc.has_value());
   EXPECT_EQ(bad_crc.error(), AppError::io("Invalid checksum"));
+  // The damaged file may stand anywhere: a check of the first entry alone, or one that good
+  // entries before or after it could hide, would let a broken config file into a code.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    ZipWriter z;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".cfg";
+      if (i == bad) {
+        z.add_bad_crc(name, "data");
+      } else {
+        z.add(name, "data");
+      }
+    }
+    auto refused = build_r2_code("p", {}, z.bytes());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::io("Invalid checksum"));
+  }
   auto no_zip = build_r2_code("p", {}, "not a zip");
   ASSERT_FALSE(no_zip.has_value());
   // Checks the kind alone, as the wording comes from the zip layer; the test of parsing errors
   // covers the text.
   EXPECT_EQ(no_zip.error().kind(), ErrorKind::Zip);
+}
+
+// Config files belong to the user, so a code must carry them byte for byte, whatever they hold and
+// however the snapshot stores them.
+TEST(R2CodeTest, ConfigFilesKeepTheirContentAndOrder) {
+  // The published check value of CRC-32. Without it a mistake in the helper would look like a
+  // fault of the program.
+  ASSERT_EQ(crc_of("123456789"), 0xCBF43926u);
+
+  // Every byte value, with NUL and bytes that are not valid UTF-8 among them: content handled as
+  // text anywhere on the way would be cut or altered.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  // About 330 KB of lines that all differ, so a piece lost, repeated or moved changes the checksum.
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "key" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+
+  // The names are not in alphabetical order, so sorting them would show. The file called
+  // export.r2x is a decoy: it must stay a config file and not be taken for the mod list.
+  const std::vector<ConfigFile> files = {
+      {"z.cfg", "first = 1\n"},
+      {"empty/", ""},
+      {"a.cfg", "crlf = 1\r\nno final line feed"},
+      {"bytes.cfg", all_bytes},
+      {"bytes-stored.cfg", all_bytes, false},
+      {"long.cfg", long_text},
+      {"long-stored.cfg", long_text, false},
+      {"export.r2x", "profileName: other\nmods: []\n"},
+      {"sub/empty.cfg", ""},
+  };
+  const std::vector<R2Mod> mods = {mod("Own-A", {1, 2, 3})};
+  auto code = build_r2_code("p", mods, snapshot_of(files));
+  ASSERT_TRUE(code.has_value()) << code.error().text();
+  expect_archive(*code, write_r2_export(R2Export{"p", mods}).value(), files);
+
+  auto back = parse_r2_code(*code);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->profileName, "p");
+  ASSERT_EQ(back->mods.size(), 1u);
+  EXPECT_EQ(back->mods[0].fullName, "Own-A");
+}
+
+TEST(R2CodeTest, ASnapshotOfFoldersAloneAddsNothing) {
+  const std::vector<ConfigFile> folders = {{"a/", ""}, {"a/b/", ""}, {"c/", ""}};
+  const std::string code = build_r2_code("p", {}, snapshot_of(folders)).value();
+  expect_archive(code, write_r2_export(R2Export{"p", {}}).value(), {});
+  // Empty folders leave no trace at all, so two such profiles give one and the same code.
+  EXPECT_EQ(code, build_r2_code("p", {}, ZipWriter().bytes()).value());
 }
 
 // Changes the compression method of every entry named `name` (local and central header).
@@ -557,6 +695,9 @@
       EXPECT_EQ(code->profileName, "p");
       ASSERT_EQ(code->mods.size(), 1u);
       EXPECT_EQ(code->mods[0].version, "1.2.3");
+      // The archive must not depend on how the text was wrapped. Strict base64 has one form for
+      // given bytes, so comparing the encoded texts compares the archives.
+      EXPECT_EQ(base64_encode(code->archive), b64);
     } else {
       ASSERT_FALSE(code.has_value());
       // The three refused rows share one message, since a damaged code gives the user nothing more
@@ -651,8 +792,11 @@
       "- {name: Good-One, version: {major: 2, minor: 0, patch: 1}}\n"
       "- {name: Good-One, version: {major: 2, minor: 0, patch: 1}, enabled: false}\n"
       "- {name: -Empty, version: {major: 1, minor: 0, patch: 0}}\n";
-  auto code = parse_r2_code(code_of(ZipWriter().add(stored).add("config/x.cfg", "x").bytes()));
+  const std::string zip = ZipWriter().add(stored).add("config/x.cfg", "x").bytes();
+  auto code = parse_r2_code(code_of(zip));
   ASSERT_TRUE(code.has_value()) << code.error().text();
+  // Handed on as it came, although build_r2_code would have written it in another form.
+  EXPECT_EQ(code->archive, zip);
   EXPECT_EQ(code->profileName, "  spaced  ");
   // Unfit names are dropped without failing the code. The repeated Good-One is kept, in its order
   // and with its own enabled state.
@@ -661,6 +805,54 @@
   EXPECT_EQ(code->mods[0].version, "2.0.1");
   EXPECT_TRUE(code->mods[0].enabled);
   EXPECT_FALSE(code->mods[1].enabled);
+}
+
+// The whole circle: a profile's mods become a code, the code becomes mods again, and those must
+// give the very same code. Anything lost or changed on the way makes the two texts differ.
+TEST(R2CodeTest, AParsedCodeBuildsTheSameCodeAgain) {
+  // From Own-ZZ at 0.0.199 down to Own-SI at 199.0.0. The falling names would show a sorted list,
+  // and every version is different, so a version given to the wrong mod would show too.
+  std::vector<R2Mod> many;
+  for (uint32_t i = 0; i < 200; ++i) {
+    std::string name = "Own-";
+    name += static_cast<char>('Z' - i / 26);
+    name += static_cast<char>('Z' - i % 26);
+    many.push_back(mod(name, {i, 0, 199 - i}, i % 3 != 0));
+  }
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<R2Mod> mods;
+  };
+  // The profile names are ones that the mod list must quote or write as a block, besides one with
+  // non-ASCII letters.
+  const std::vector<Case> cases = {
+      {"no mods", "true", {}},
+      {"a disabled mod at version zero", "a: b", {mod("Own-A", {0, 0, 0}, false)}},
+      {"the largest numbers", "~", {mod("Own-A", {4294967295u, 4294967295u, 4294967295u})}},
+      {"one mod twice", "two\nlines", {mod("Good-One", {2, 0, 1}), mod("Good-One", {2, 0, 1}, false)}},
+      {"many mods", "Łódź", many},
+  };
+  const std::vector<ConfigFile> files = config_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto code = build_r2_code(c.name, c.mods, snapshot_of(files));
+    ASSERT_TRUE(code.has_value()) << code.error().text();
+    expect_archive(*code, write_r2_export(R2Export{c.name, c.mods}).value(), files);
+
+    auto back = parse_r2_code(*code);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    std::vector<R2Mod> mods;
+    for (const ModEntry& m : back->mods) {
+      auto one = r2_mod_from_entry(m);
+      ASSERT_TRUE(one.has_value()) << m.fullName << " " << m.version;
+      mods.push_back(*one);
+    }
+    // Compared on their own first, since two long base64 texts that differ say little about why.
+    EXPECT_EQ(back->profileName, c.name);
+    EXPECT_EQ(mods, c.mods);
+    EXPECT_EQ(build_r2_code(back->profileName, mods, snapshot_of(files)).value(), *code);
+  }
 }
 
 // Checks the way from a profile's mod to the written record, which needs a version of three
